The mutex tests' set-up for stall reports can only produce a mutex that reports after 1 ms, so it cannot express when the reports should stay silent. Please cover two such cases: a long wait with reports turned off, and a wait that ends well before the limit. In both, the waiter should get the lock and no stall line should be logged, because false reports would mislead readers.

HeldStallReporting creates a mutex, calls Mutex_SetStallReport(mutex, 1, 1) and locks it from the given file and line. Both settings are fixed, so a test that uses this helper always gets reports switched on with a limit of 1 ms. The mutex interface promises more than that: on 0 turns the reports off, and only a lock call that waits the given number of milliseconds prints "stall encountered", followed by "stall released" once it gets the lock. With the helper as it is, neither silent case can be set up. A mutex that ignored the switch, or printed the release line after a short wait, could therefore go unnoticed.

I give the helper two trailing parameters, on and milliseconds, both defaulting to 1. HeldStallReporting("holder.cpp", 10) still ends in Mutex_SetStallReport(mutex, 1, 1), so existing two-argument calls get the same mutex. HeldStallReporting("holder.cpp", 10, 0, 1) passes 0 and 1, and a call ending in 1, 60000 passes a limit of one minute. A second helper would repeat the create, set and lock sequence for the sake of two numbers. The helper's comment has to change too, since it speaks of a fixed 1 ms.

The two silent cases need the same steps, so one test loops over them. The main thread holds the mutex while a second thread calls Mutex_Lock without a time limit. The main thread waits until Mutex_GetWaiting counts that thread, sleeps 20 ms and then releases. With the pair 0 and 1, the wait is far beyond the 1 ms limit, so only the switch can keep the log quiet. With 1 and 60000, reports are on but the wait stays far below the limit. I check "stall encountered" and "stall released" separately, because a stray release line without a preceding stall would be a fault of its own.

Timing needs care, because a test for silence can easily become flaky. The sleep starts only after the waiter is counted, so thread start-up does not use up the 20 ms. A slow machine merely lengthens the wait, which is harmless when reports are off and leaves a wide margin under 60000 ms. The test could miss a fault if the waiter were not scheduled during the sleep, but that would not make a correct mutex fail. A timed lock by the holder would avoid the thread, but the unlimited wait is the one in which a stall ends with the lock being obtained, so it exercises the release line as well.

The waiter also checks that Mutex_Lock returns 1, so the silence cannot come from a lock call that gave up. Each round has its own ConsoleCapture, which clears the collected text when it is constructed, and SCOPED_TRACE shows the on value if a check on the main thread fails. The text is inspected after join, when the waiter can no longer log anything. The sleep uses std::chrono::milliseconds, so I include <chrono> directly.

@@ -1,6 +1,7 @@
 // Mutex and event: timed and unlimited waits, unbalanced releases, stall reports,
 // statistics, a close while threads wait, and exclusion under contention.
 #include <atomic>
+#include <chrono>
 #include <cstddef>
 #include <gtest/gtest.h>
 #include <linux/audit.h>
@@ -26,11 +27,12 @@
         std::this_thread::yield();
 }
 
-// A mutex that reports any lock call waiting 1 ms, held from file/line.
-MutexStruct *HeldStallReporting(const char *file, int line) {
+// A mutex held from file/line that reports any lock call waiting `milliseconds`,
+// or none at all when on is 0.
+MutexStruct *HeldStallReporting(const char *file, int line, int on = 1, int milliseconds = 1) {
     MutexStruct *mutex = nullptr;
     Mutex_Create(&mutex);
-    Mutex_SetStallReport(mutex, 1, 1);
+    Mutex_SetStallReport(mutex, on, milliseconds);
     Mutex_Lock(mutex, -1, file, line);
     return mutex;
 }
@@ -104,6 +106,30 @@
     EXPECT_NE(text.find("stall released ("), std::string::npos);
     EXPECT_EQ(text.find("stall encountered"), text.rfind("stall encountered")); // once
     Mutex_Close(&mutex);
+}
+
+// A long wait with the reports off, and a wait far below the limit with them on.
+TEST(Mutex, NoStallReportWhenTurnedOffOrBelowTheLimit) {
+    struct {
+        int On;
+        int Milliseconds;
+    } const cases[] = {{0, 1}, {1, 60000}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.On);
+        testsupport::ConsoleCapture capture;
+        MutexStruct *mutex = HeldStallReporting("holder.cpp", 10, c.On, c.Milliseconds);
+        std::thread waiter([mutex] {
+            EXPECT_EQ(Mutex_Lock(mutex, -1, "waiter.cpp", 20), 1);
+            MUTEX_UNLOCK(mutex);
+        });
+        WaitUntilWaiting(mutex, 1);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        MUTEX_UNLOCK(mutex);
+        waiter.join();
+        EXPECT_FALSE(capture.Contains("stall encountered")) << capture.Text();
+        EXPECT_FALSE(capture.Contains("stall released")) << capture.Text();
+        Mutex_Close(&mutex);
+    }
 }
 
 // A waiter's stall report names the last locker while that locker may still be
